Calling `IndexOf` on a node list walks the parent's children from the first one every time, even when the same list has just been indexed by `Count()` or `operator[]`. Asking the position of every node in a long list therefore takes quadratic time, which matters for files with hundreds of thousands of elements. Repeated `IndexOf` calls on a long list should be fast while no document changes. Every answer must stay as it is today, including -1 for a node that is not a listed child, and short lists should still be answered by a plain walk.

`IndexOf` starts at `m_parent->children`, skips whatever `Listed` rejects, compares each remaining child with `node.Handle()` and counts until it matches. Nothing survives from one call to the next. The cost of a call is proportional to the position of the node, and a node that is not in the list costs a walk over all the children.

The other direction is already solved. `Children` asks `t_kept.Find` first, and a list that reaches `kKeptFrom` nodes is handed to `t_kept.Keep`, so going from an index to a node does not walk again while the kept list is current. The question from a node to its index ignores what is kept. The cause is partly the interface: `Find` and `Keep` return just the vector of nodes, so there is no place for `IndexOf` to find anything more than that.

For a list of 500,000 elements, asking for the index of each one in turn makes the present loop compare 1 node, then 2, and so on up to 500,000. That is 125,000,250,000 comparisons, each one following a `next` pointer. The answers are correct, but the time is unreasonable for a lookup whose reverse is already cheap.

Reusing the kept vector and scanning it would avoid the pointer chasing, yet it would still be quadratic over a whole list. What is needed is a lookup by address. I put it in `KeptList` itself, as a vector of `Place` entries that pair a node with its index, sorted by address and searched with `std::lower_bound`. Because it lives in the same entry as `nodes`, it is dropped together with them and needs no validity rule of its own.

A hash map would be the obvious alternative. I prefer the sorted vector because `KeptLists` moves entries around with `std::swap` on every hit past the front entry, and vectors are cheap to move with every standard library. It also stays compact, with one pointer and one `int` per node, and the logarithmic search is short even for very long lists. The addresses belong to separately allocated nodes, so I compare them through `std::less`, which guarantees a total order where the built-in operator does not.

Sorting has a price, and a caller that alternates one `IndexOf` with one change to the tree would pay it each time for nothing. For that reason the first question asked of a kept list is a `std::find` over `nodes`, and it only sets `asked`. The second question builds `places`, and later ones only search it. The vector is reserved before it is filled, so a failed allocation leaves it empty and the next call simply tries again.

Keeping a list also requires a complete walk, whereas the present loop stops at the match. To keep early matches cheap, `IndexOf` on a list that is not kept first walks at most `kKeptFrom` listed children, exactly as it does now. If the node is among them, its index is returned and nothing is stored. If the children run out, the answer is -1, so a short list never allocates here. Only when children remain after that does the whole list get walked and kept.

The boundary needs care. The loop can stop with exactly `kKeptFrom` listed children counted and only blank text left behind them. In that case `c` is not null, the full walk yields exactly `kKeptFrom` nodes, and keeping them agrees with `Children`, which also keeps a list of that size. If no child at all is left, `c` is null and the function returns -1 without a second walk.

The answers for odd inputs follow from what `nodes` contains. It holds only children that pass `Listed`, so a blank text node that is physically under the parent still gives -1. A null handle equals no stored pointer and gives -1 as well. I considered rejecting foreign nodes early by looking at their parent, but that would read through a handle that the present loop only compares. The new code keeps to comparing addresses.

One dependency does change. Today `IndexOf` always sees the live children, while a kept list is only as fresh as the calls to `XmlTreeChanged`. The header already requires that call from any code that alters a tree with libxml2 directly, and `Count()` and `operator[]` rely on it too, so `IndexOf` joins an existing contract instead of creating one. The places that modify trees directly, such as the stamping service and the invoice saving code, do call it. An `IndexOf` on a long list can now also push another list out of `KeptLists`, which costs that list a fresh walk later but never a wrong answer.

The supporting changes are small. `Find` returns a pointer to the current `KeptList` and `Keep` returns a reference to the stored one, so callers can reach both the nodes and the places. The comment on `Find` claims that it may walk now, which it does not, so I correct it while its return type changes. The walking loop in `Children` becomes a helper named `Walk`, because `IndexOf` needs the same complete walk before it calls `Keep`.

Take a list of 40 children where `list[39]` is passed to `IndexOf`. The present loop compares 40 listed nodes and returns 39, on every call. Assuming 40 reaches `kKeptFrom`, fetching `list[39]` has probably kept the list already, so the first `IndexOf` scans `nodes` and returns 39. The second one sorts 40 places and returns 39 from the `index` field, and a third only searches. For the 500,000 elements, everything after the single sort is about 19 address comparisons per call.

The XML test already expects `list.IndexOf(list[39])` to be 39 on its 40-element list, and that must keep passing. A good additional test would ask for every index of such a list twice, so that both the scan and the sorted search are exercised. It should also ask for a null handle and a node of another parent, expecting -1 each time. Finally, it should remove an early child between two rounds and check that the later indexes move down by one.

@@ -4,8 +4,11 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,12 +32,42 @@
     const xmlNode* last = nullptr;
     uint64_t generation = 0;
     std::vector<xmlNode*> nodes;
+
+    // The nodes sorted by address, each with its index in `nodes`. Made at the second IndexOf, so
+    // that a single question between two changes of a tree does not pay for the sorting.
+    struct Place {
+        const xmlNode* node;
+        int index;
+    };
+    std::vector<Place> places;
+    bool asked = false;
+
+    // The index of a listed child, -1 for any other node. The node is compared, never read.
+    int IndexOf(const xmlNode* node) {
+        if (!asked) {
+            asked = true;
+            const auto found = std::find(nodes.begin(), nodes.end(), node);
+            return found != nodes.end() ? int(found - nodes.begin()) : -1;
+        }
+        const std::less<const xmlNode*> before{};
+        if (places.empty()) {
+            places.reserve(nodes.size());
+            for (size_t i = 0; i < nodes.size(); ++i)
+                places.push_back(Place{nodes[i], int(i)});
+            std::sort(places.begin(), places.end(),
+                      [&](const Place& a, const Place& b) { return before(a.node, b.node); });
+        }
+        const auto found =
+            std::lower_bound(places.begin(), places.end(), node,
+                             [&](const Place& p, const xmlNode* n) { return before(p.node, n); });
+        return found != places.end() && found->node == node ? found->index : -1;
+    }
 };
 
 class KeptLists {
 public:
-    // The parent's listed children, walked now or kept from an earlier walk.
-    const std::vector<xmlNode*>* Find(const xmlNode* parent) {
+    // The list kept from an earlier walk of the parent; null when there is none still current.
+    KeptList* Find(const xmlNode* parent) {
         const uint64_t generation = g_generation.load(std::memory_order_relaxed);
         for (size_t i = 0; i < m_lists.size(); ++i) {
             KeptList& k = m_lists[i];
@@ -47,17 +80,18 @@
             // Move to the front, so that an outer list survives many inner ones.
             for (size_t j = i; j > 0; --j)
                 std::swap(m_lists[j], m_lists[j - 1]);
-            return &m_lists[0].nodes;
+            return &m_lists[0];
         }
         return nullptr;
     }
 
-    const std::vector<xmlNode*>& Keep(const xmlNode* parent, std::vector<xmlNode*> nodes) {
+    KeptList& Keep(const xmlNode* parent, std::vector<xmlNode*> nodes) {
         for (size_t j = m_lists.size() - 1; j > 0; --j)
             std::swap(m_lists[j], m_lists[j - 1]);
         m_lists[0] = KeptList{parent, parent->children, parent->last,
-                              g_generation.load(std::memory_order_relaxed), std::move(nodes)};
-        return m_lists[0].nodes;
+                              g_generation.load(std::memory_order_relaxed), std::move(nodes),
+                              {}, false};
+        return m_lists[0];
     }
 
 private:
@@ -66,17 +100,23 @@
 
 thread_local KeptLists t_kept;
 
+// The listed children, walked now.
+std::vector<xmlNode*> Walk(const xmlNode* parent) {
+    std::vector<xmlNode*> nodes;
+    for (xmlNode* c = parent->children; c != nullptr; c = c->next)
+        if (Listed(c))
+            nodes.push_back(c);
+    return nodes;
+}
+
 // The listed children, kept when there are many; `walked` receives a short list walked now.
 const std::vector<xmlNode*>& Children(const xmlNode* parent, std::vector<xmlNode*>& walked) {
-    if (const std::vector<xmlNode*>* kept = t_kept.Find(parent))
-        return *kept;
-    walked.clear();
-    for (xmlNode* c = parent->children; c != nullptr; c = c->next)
-        if (Listed(c))
-            walked.push_back(c);
+    if (const KeptList* kept = t_kept.Find(parent))
+        return kept->nodes;
+    walked = Walk(parent);
     if (walked.size() < kKeptFrom)
         return walked;
-    return t_kept.Keep(parent, std::move(walked));
+    return t_kept.Keep(parent, std::move(walked)).nodes;
 }
 
 } // namespace
@@ -125,13 +165,20 @@
 }
 
 int TXMLNodeList::IndexOf(const TXMLNode& node) const {
-    int i = 0;
-    for (xmlNode* c = m_parent->children; c != nullptr; c = c->next) {
+    const xmlNode* wanted = node.Handle();
+    if (KeptList* kept = t_kept.Find(m_parent))
+        return kept->IndexOf(wanted);
+    // A short list, or a node near the start of a long one, is answered without keeping anything.
+    size_t i = 0;
+    const xmlNode* c = m_parent->children;
+    for (; c != nullptr && i < kKeptFrom; c = c->next) {
         if (!Listed(c))
             continue;
-        if (c == node.Handle())
-            return i;
+        if (c == wanted)
+            return int(i);
         ++i;
     }
-    return -1;
+    if (c == nullptr)
+        return -1;
+    return t_kept.Keep(m_parent, Walk(m_parent)).IndexOf(wanted);
 }
